The benchmark measures decode speed only right behind a 16-token prompt, so its figure says nothing about long conversations. The shapes differ there: key/value caches grow with the context, while sliding windows and delta-net states stay bounded. Please add a `--context N` option, which may be repeated like `--threads`. For each length given, it should print one further line per format and thread count with the median and best decode speed behind a prompt of N tokens. Long contexts must not need logits for the whole prompt in memory at once. Without the option, the printed lines keep their present form.

The decode measurement in `run` creates fresh caches, feeds `promptOf(16)` through the model in one call, then times `decodeTokens` single-token steps and sorts them. The 16 is a literal, so with the default of 32 decode tokens the caches never hold more than 48 positions. At that length attention over the cache costs almost nothing, and the figure mostly reflects reading the weights. That suits the comparison with memory bandwidth, but it hides how a model slows down as the conversation grows.

That slowdown is where the three large shapes should differ. As I know the models, Gemma 3 gives its local layers a sliding-window cache and only its global layers a growing one, and Qwen3.5 keeps a fixed-size state in its delta-net layers. Llama presumably attends over the whole context in every layer. A regression in cache handling could therefore stay invisible in the present decode figure, and `--prefill` does not help, because the prompt it sizes goes through other caches than the decode loop uses.

Making the literal 16 configurable would be the smallest step, but then the weight-bandwidth ratio on the main line would change meaning with the option, and comparing two lengths would take two runs on a shared machine. I prefer to keep the main line at 16 and print a separate line for each requested length. The option collects into a vector the way `--threads` does, so one run can cover several lengths. The extra lines carry the median and best speed and the load average, but not the weight bandwidth, since that comparison belongs to the short context.

Both measurements need the same loop, so I move it into `decodeSteps`, which takes the model, the context length and the step count and returns the sorted times. `run` calls it with 16, and `runAfterContext` calls it with the requested length. The timed part stays as it is: one `callAsFunction` on a single token, then the argmax read back as an int32, starting from token 1.

Filling the caches needs more care than the present single call. `callAsFunction` returns logits for every position, and Gemma 3's default vocabulary is 262144. A 4096-token prompt in one call would therefore yield 4 GiB of logits if they are float32. I feed the prompt in chunks of 128 tokens instead, which bounds that to 128 MiB per call. 128 is also the default chunk length of Gemma 3's own prefill and lies well below its window of 512. A `TokenIterator` could fill the caches too, but decoding through it would time its sampling and pipelining as well, and the result would no longer be comparable with the main figure.

Each chunk's logits go through `arrays::eval`, as the forward measurement already does, so the fill is finished before the first timed step. The 16-token case now gets this call too. It lies outside the timed region, and that prompt still fits in one chunk.

For `--context 1000`, the present argument loop matches none of its options, so both `--context` and `1000` land in `formats`, and the program probably stops at an unknown format. Under the new lines, 1000 goes into `contexts`, and `decodeSteps` makes eight fill calls, seven of 128 tokens and one of 104, before the timed steps start. With 32 steps the cache then grows from 1000 to 1032 positions, so the printed length is the starting point of the measurement. For the default 16 there is one call of 16 tokens, as today.

An empty `contexts` vector means the new loop in `main` does nothing, so a run without the option prints the same kinds of lines as before. As in `run`, the median needs at least one decode step. This is a benchmark program, so I would check it by hand on `tiny-llama` with a length of 128, one of 129 and two lengths in one run. That covers an exact chunk, a last chunk of a single token and the repeated option.

@@ -19,7 +19,12 @@
 // machine is printed beside each line.
 // - tiny-llama: the tiny-model maker's own Llama (2 layers, hidden 64), where
 //   the per-operation costs outside the kernels weigh most.
+// The decode speed of the main line is taken behind a 16-token prompt. Each
+// --context N adds a line with the decode speed behind a prompt of N tokens:
+// key/value caches grow with the context, sliding windows and delta-net
+// states stay bounded, so the shapes slow down differently.
 // Usage: LMText_decode_bench [tiny-llama|llama|gemma3|qwen35] [bf16|q4|q8 ...] [--threads N] [--decode N] [--prefill N]
+//        [--context N ...]
 // (llama in bfloat16 and 4-bit by default, the others in 4-bit). The model
 // folders are made once under $XDG_CACHE_HOME/orvane-bench (or
 // /tmp/orvane-bench) by the tiny-model maker.
@@ -233,6 +238,42 @@
   return first.empty() ? "?" : first;
 }
 
+// The sorted times of `decodeTokens` single-token steps behind a prompt of
+// `contextTokens`. The prompt fills the caches in chunks: every call returns
+// the logits of all its positions, which for a long prompt in one call would
+// take gigabytes.
+std::vector<double> decodeSteps(LMCommon::LanguageModel& model, int contextTokens, int decodeTokens) {
+  const std::size_t chunk = 128;
+  const std::vector<std::int32_t> prompt = promptOf(contextTokens);
+  auto caches = model.newCache(nullptr);
+  for (std::size_t begin = 0; begin < prompt.size(); begin += chunk) {
+    const std::int32_t* first = prompt.data() + begin;
+    const std::size_t count = std::min(chunk, prompt.size() - begin);
+    arrays::Array logits = model.callAsFunction(row(std::vector<std::int32_t>(first, first + count)), &caches);
+    arrays::eval({logits});
+  }
+  std::vector<double> steps;
+  std::int32_t next = 1;
+  for (int i = 0; i < decodeTokens; ++i) {
+    const auto start = Clock::now();
+    arrays::Array logits = model.callAsFunction(row({next}), &caches);
+    next = arrays::astype(arrays::argmax(arrays::reshape(logits, {-1})), arrays::Dtype::Int32).item<std::int32_t>();
+    steps.push_back(benchsupport::secondsSince(start));
+  }
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
+// The decode speed behind a longer prompt, on a line of its own.
+void runAfterContext(const Loaded& loaded, const std::string& name, std::size_t threads, int contextTokens,
+                     int decodeTokens) {
+  arrays::kernels::setThreadCount(threads);
+  const std::vector<double> steps = decodeSteps(*loaded.model, contextTokens, decodeTokens);
+  std::printf("%-5s threads %2zu | decode after %5d tokens %7.2f tok/s (best %7.2f) | load %s\n", name.c_str(), threads,
+              contextTokens, 1.0 / steps[steps.size() / 2], 1.0 / steps.front(), loadAverage().c_str());
+  std::fflush(stdout);
+}
+
 void run(const Loaded& loaded, const std::string& name, std::size_t threads, int prefillTokens, int decodeTokens) {
   arrays::kernels::setThreadCount(threads);
   const double bandwidth = readBandwidth();
@@ -265,17 +306,7 @@
   }
 
   // Decode: a short prompt, then one token at a time; the median step.
-  auto caches = model.newCache(nullptr);
-  arrays::Array logits = model.callAsFunction(row(promptOf(16)), &caches);
-  std::vector<double> steps;
-  std::int32_t next = 1;
-  for (int i = 0; i < decodeTokens; ++i) {
-    const auto start = Clock::now();
-    logits = model.callAsFunction(row({next}), &caches);
-    next = arrays::astype(arrays::argmax(arrays::reshape(logits, {-1})), arrays::Dtype::Int32).item<std::int32_t>();
-    steps.push_back(benchsupport::secondsSince(start));
-  }
-  std::sort(steps.begin(), steps.end());
+  const std::vector<double> steps = decodeSteps(model, 16, decodeTokens);
   const double step = steps[steps.size() / 2];
   const double decodeRate = 1.0 / step;
   const double weightBandwidth = loaded.weightBytes * decodeRate / 1e9;
@@ -295,6 +326,7 @@
   const Shape* shape = &known.front();
   std::vector<std::string> formats;
   std::vector<std::size_t> threadCounts;
+  std::vector<int> contexts;
   int prefillTokens = 128, decodeTokens = 32;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -307,6 +339,8 @@
       decodeTokens = std::stoi(argv[++i]);
     else if (arg == "--prefill" && i + 1 < argc)
       prefillTokens = std::stoi(argv[++i]);
+    else if (arg == "--context" && i + 1 < argc)
+      contexts.push_back(std::stoi(argv[++i]));
     else
       formats.push_back(arg);
   }
@@ -324,7 +358,10 @@
     const Loaded loaded = shape->load(folderFor(*shape, *format));
     std::printf("%s %s: loaded %.3f GB of weights in %.1f s\n", shape->name.c_str(), name.c_str(),
                 loaded.weightBytes / 1e9, benchsupport::secondsSince(start));
-    for (auto threads : threadCounts) run(loaded, name, threads, prefillTokens, decodeTokens);
+    for (auto threads : threadCounts) {
+      run(loaded, name, threads, prefillTokens, decodeTokens);
+      for (int context : contexts) runAfterContext(loaded, name, threads, context, decodeTokens);
+    }
   }
   return 0;
 }
